RegNewCertifier, RegNewServer and RegNewWorkstation take a certifier stem, but a REXX program never learns which certifier the call worked with. The canonical name and the ID file version are fetched and then dropped. Please let each operation accept one more optional argument after the number (position 14, 16 or 18), naming a stem. Element 1 receives the certifier's name, element 2 the expiration in the eight-byte form of S.2, and element 3 the file version, all empty without a certifier. Naming the certifier stem itself must be refused. A failure here must leave nothing registered.

The three operations share runRegistration, and the certifier they work with lives in CertifierContext. Its build function calls SECKFMGetCertifierCtx, which hands back more than a handle: the canonical name goes into certifierName_, and the version of the ID file goes into the local variable version. The public side of the class ends with handle(), so the name stays inside the object, and version disappears when its block ends.

For the REXX program this is a gap. It passes S.1 as a path to an ID file, and a path says little about whose certifier is inside. A script that works with several organizational units cannot confirm which one it used or record the name beside the new ID. The expiration is worth reporting too, because the value the context finally holds may be one that build computed when S.2 was missing.

The package already has a convention for returning data: an argument names a variable, and the operation sets it. Several related values fit a stem, which is also how the certifier comes in. So I take one optional argument as a stem R and set R.1 to the name, R.2 to the expiration and R.3 to the ID file version. The alternative of writing S.5 and upwards into the certifier stem needs no new argument, but it would change variables of programs that never asked for it.

The position follows from minimum, which is 12, 14 or 16 and marks the registration flags. The optional number sits directly behind it, so the report stem goes to minimum + 2, that is 14, 16 or 18. I compute that once next to minimum instead of writing three literals in the three cases. A caller who wants the report but not the number leaves the number blank, and optionalNumber already treats a blank argument as 0.

The next question is when to set the variables. Doing it after the registration looks natural, but a bad variable name would then yield an error code for a registration that has in fact taken place. The ID file is never written over an existing one, so simply repeating the corrected call would fail as well. I therefore set the three elements immediately before the REGNew call. If that fails, the operation returns and nothing has been made.

The consequence is that the report is also there when the registration itself fails afterwards. I think that is useful rather than harmful: the elements describe the certifier the call worked with, not a certificate that was issued. The result code still says whether the registration succeeded, and the comment at the top of the file should state this order so that nobody reads the stem as proof of success.

I place the call inside each case, after the registration flags have been read, and not once ahead of the switch. The code takes care to report bad arguments in argument order, and the report stem is the last argument. A call with a bad flag list and a bad report stem should keep returning the code for the flag list, and no variable should change before the earlier arguments have passed.

One input needs a refusal of its own. If a program passes the same stem for both purposes, R.1 would overwrite the path of the ID file and R.3 would overwrite the password, so the next call with that stem would break in a confusing way. I compare the two stems after trimming and without regard to case, because REXX variable names are case-insensitive. On a match I add a text and return 300000 plus the position. strcasecmp does the comparison, which calls for strings.h.

Argument 1 may be blank, as it must be for an organization certifier that certifies itself. Then the handle is 0, certifierName_ is still its initial empty string, and no expiration or version applies. I set all three elements to empty in that case instead of leaving them alone. Otherwise a loop that reuses R would still see the previous certifier and take it for the current one.

For the expiration I return the raw bytes, with Innards[0] in the first four and Innards[1] in the last four, which is the form S.2 is read in. A program can then copy R.2 straight into S.2 of another call. Converting it to text would involve international settings and would lose that property. The version is a WORD and goes out as unsigned decimal through setVarULong.

Take RegNewServer with certStem S, where S.2 holds the bytes for Innards 0 and 2452276, a certifier named O=Example, a blank argument 15 and ' r ' as argument 16. Under the present lines argument 16 is never looked at, and R.1 to R.3 remain whatever they were. Under the new lines the blanks are trimmed, R.1 becomes O=Example, R.2 becomes the same eight bytes as S.2, R.3 becomes the version in decimal, and then REGNewServer runs with the arguments it receives today.

If argument 16 is ' s ' instead, the present lines still go on to register the server. The new lines trim it, find that it equals S apart from case, and return 300016 before REGNewServer is called. With '1bad' the element name starts with a digit, which is not a valid variable name. The first setter fails and adds its texts, and the operation returns 200016, the usual family for a result variable that cannot be set.

Calls that stop at the number or earlier keep their behaviour, because the helper returns 0 at once when the argument is missing or blank. The only calls that change are those that already pass something at the new position, where it has been ignored until now. The dispatcher probably passes any argument count through, but for the workstation's eighteenth argument that still has to be checked. The user guide's argument tables should also mention the new stem.

Tests should pin down the three elements for each operation at its own position, with R.2 compared byte for byte against a supplied S.2. They should cover the blank argument 1 with R filled beforehand, expecting three empty values. They should also cover the same stem in different case and an invalid stem name, checking both the code and that no ID file appears. One more case should combine a bad flag list with a bad report stem and expect the flag list's code.

@@ -2,8 +2,13 @@
 // built from the certifier stem (S.1 ID file, S.2 expiration, S.3 password,
 // S.4 log file) and freed on every way out, the flag lists read with their
 // tables, the texts passed through unchanged (not given: null), and Notes'
-// own message put before the status texts when a registration fails.
+// own message put before the status texts when a registration fails. The
+// optional last argument names a report stem that tells which certifier the
+// call works with (R.1 canonical name, R.2 expiration in the form of S.2,
+// R.3 version of the ID file; all empty without a certifier stem). It is set
+// before the registration, so it does not say that the registration succeeded.
 #include <string.h>
+#include <strings.h>
 
 #include <array>
 #include <cstring>
@@ -115,10 +120,10 @@
     // A context already held is kept, so a repeated build cannot overwrite a handle that still has
     // to be freed.
     if (handle_ == 0) {
-      WORD hierarchical = 0, version = 0;
+      WORD hierarchical = 0;
       STATUS status = SECKFMGetCertifierCtx(idPath_->c_str(), digest_ ? digest_->data() : nullptr,
                                             logPath_ ? logPath_->c_str() : nullptr, &expiration_, certifierName_,
-                                            &handle_, &hierarchical, &version);
+                                            &handle_, &hierarchical, &fileVersion_);
       if (status != NOERROR) {
         // Whatever the failed call left in the handle is discarded, so the destructor does not
         // free a context that was never made.
@@ -134,6 +139,20 @@
   // is blank.
   HCERTIFIER handle() const { return handle_; }
 
+  // The canonical name of the certifier; "" when build was not called.
+  const char *certifierName() const { return certifierName_; }
+
+  // The version of the certifier's ID file; it means something only while handle() is not 0.
+  WORD fileVersion() const { return fileVersion_; }
+
+  // Writes the expiration as kTimeDateSize raw bytes, laid out as tail 2 of the stem is read:
+  // Innards[0] first, then Innards[1]. It is the value the context was made with, so a date that
+  // build computed in place of a missing one is included.
+  void copyExpiration(char *bytes) const {
+    std::memcpy(bytes, &expiration_.Innards[0], 4);
+    std::memcpy(bytes + 4, &expiration_.Innards[1], 4);
+  }
+
  private:
   std::optional<std::string> idPath_;
   std::optional<std::string> password_;
@@ -141,6 +160,7 @@
   char certifierName_[256] = "";
   std::optional<std::array<BYTE, REG_PASSWORD_DIGEST_SIZE>> digest_;
   HCERTIFIER handle_ = 0;
+  WORD fileVersion_ = 0;
   TIMEDATE expiration_;
 };
 
@@ -198,6 +218,49 @@
   return number;
 }
 
+// The elements of the report stem.
+constexpr uint32_t kReportName = 1;
+constexpr uint32_t kReportExpiration = 2;
+constexpr uint32_t kReportVersion = 3;
+
+// Sets the three elements of the report stem from the context. Returns false at the first one
+// that cannot be set; stemElementName or the setter has then added its texts.
+bool setCertifierReport(const char *stem, const CertifierContext &context) {
+  // Without a certifier the elements are emptied, not skipped, so that values left from an
+  // earlier call are not taken for this one's.
+  const bool present = context.handle() != 0;
+  char name[kVariableNameBufferSize];
+  if (stemElementName(name, stem, kReportName) != 0 || setVarText(name, context.certifierName()) != 0) return false;
+  char expiration[kTimeDateSize];
+  context.copyExpiration(expiration);
+  if (stemElementName(name, stem, kReportExpiration) != 0 ||
+      setVarBytes(name, expiration, present ? sizeof expiration : 0) != 0)
+    return false;
+  if (stemElementName(name, stem, kReportVersion) != 0) return false;
+  return (present ? setVarULong(name, context.fileVersion()) : setVarText(name, "")) == 0;
+}
+
+// The optional report stem named by argument n: 0 when it is not given or has been set, 300000 + n
+// when it cannot be used, 200000 + n when an element cannot be set. Called just before the
+// registration: an ID file is never written over, so a call that failed here after registering
+// could not simply be repeated.
+int32_t reportCertifier(int16_t argc, RXSTRING *argv, int n, const CertifierContext &context) {
+  if (!given(argc, argv, n)) return 0;
+  trimBlanks(argv[n]);
+  const std::optional<std::string> stem = argumentText(argc, argv, n);
+  if (!stem) return kBadArgumentBase + n;
+  // build has trimmed argument 1 already; when it is blank it cannot equal the trimmed stem.
+  const std::optional<std::string> certifierStem = argumentText(argc, argv, 1);
+  if (!certifierStem) return kStemCode;
+  // Reporting into the certifier stem would replace the ID file name and the password the caller
+  // keeps there. REXX names do not depend on letter case, so neither does the comparison.
+  if (strcasecmp(stem->c_str(), certifierStem->c_str()) == 0) {
+    addErrorText("Certifier report stem must differ from the certifier stem.");
+    return kBadArgumentBase + n;
+  }
+  return setCertifierReport(stem->c_str(), context) ? 0 : kSetFailedBase + n;
+}
+
 // Reports a failed registration: Notes' message first, then the status texts.
 int32_t registrationResult(STATUS status, const char *message) {
   if (status == NOERROR) return 0;
@@ -214,8 +277,9 @@
   // registration call has returned.
   CertifierContext context;
   // The minimum is the position of the registration flags, the last required argument. The number
-  // after it (13, 15 or 17) may be left out.
+  // after it (13, 15 or 17) and the report stem after that (14, 16 or 18) may be left out.
   const int minimum = which == Which::Certifier ? 12 : which == Which::Server ? 14 : 16;
+  const int reportPosition = minimum + 2;
   if (!haveArguments(argc, minimum)) return finish(kTooFewArguments, result);
   if (given(argc, argv, 1)) {
     if (const int32_t code = context.build(argv[1])) return finish(code, result);
@@ -233,6 +297,7 @@
       if (const int32_t code = texts.read(argc, argv, 3, 11)) return finish(code, result);
       if (const int32_t code = requiredFlags(argc, argv, 12, kRegistrationFlags, kBadArgumentBase + 12, &options))
         return finish(code, result);
+      if (const int32_t code = reportCertifier(argc, argv, reportPosition, context)) return finish(code, result);
       // Arguments 3 to 10 go through in order, but 11 follows two nulls; keep this in mind when
       // matching argument numbers to parameters.
       status = REGNewCertifier(context.handle(), type, texts.at(3), texts.at(4), texts.at(5), texts.at(6),
@@ -244,6 +309,7 @@
       if (const int32_t code = texts.read(argc, argv, 3, 13)) return finish(code, result);
       if (const int32_t code = requiredFlags(argc, argv, 14, kRegistrationFlags, kBadArgumentBase + 14, &options))
         return finish(code, result);
+      if (const int32_t code = reportCertifier(argc, argv, reportPosition, context)) return finish(code, result);
       status = REGNewServer(context.handle(), type, texts.at(3), texts.at(4), texts.at(5), texts.at(6), texts.at(7),
                             texts.at(8), texts.at(9), texts.at(10), texts.at(11), texts.at(12), texts.at(13),
                             options, optionalNumber(argc, argv, 15), nullptr, message);
@@ -259,6 +325,7 @@
       if (const int32_t code = texts.read(argc, argv, 13, 15)) return finish(code, result);
       if (const int32_t code = requiredFlags(argc, argv, 16, kRegistrationFlags, kBadArgumentBase + 16, &options))
         return finish(code, result);
+      if (const int32_t code = reportCertifier(argc, argv, reportPosition, context)) return finish(code, result);
       status = REGNewWorkstation(context.handle(), type, texts.at(3), texts.at(4), texts.at(5), texts.at(6),
                                  texts.at(7), texts.at(8), texts.at(9), texts.at(10), texts.at(11), mailSystem,
                                  texts.at(13), texts.at(14), texts.at(15), options, optionalNumber(argc, argv, 17),
